The scroll window tests leave gaps at the limits. They don't check a scroll of 15 or 16 rows downward, or windows that reach the screen's last row and column. Nor do they check starts at 0 or below, or the message when LogWindow refuses a window. A call with another direction on a window off the screen is not followed by a look at the cells. The number of pending log lines meets the window's height only by chance. Please cover these cases, since an off-by-one would show there first. The program's behaviour stays as it is.

ScrollAndShow and LogWindow are mostly range checks and row arithmetic, so their likeliest mistakes sit one row or one column from a limit. The tests already aim at several of those limits, but they often approach one from a single side. I want both sides pinned down without touching the functions themselves, because nothing in the header suggests that their behaviour is wrong.

The table of scroll distances shows this clearly. It has 15 lines with direction 1, where row 20 is the one survivor and moves to the top, and it has 16 lines with direction 1, which blanks the window. The downward entries there are 1, 3, 40 and -2, so the exact change from keeping one row to keeping none is tested for upward scrolls alone. A downward branch that treated 15 as a full blank would pass those entries.

I add the two mirror entries. With 15 lines and direction -1, the expected source rows are fifteen zeros followed by 5: row 5 lands on row 20, and the text "first" goes on row 5. With 16 lines and direction -1, all sixteen entries are 0 and only the text stands in the blank window. Both follow from the header's rule that lines outside 1..height-1 blank the whole window, where the height is 16.

The check for other directions makes a second call with the window 1,1 to 30,90, and its comment says that such a window is not even looked at. As it stands, that call can fail the test only by throwing. If it wrote text into the screen before returning, nobody would notice, since the cells are compared before it and not after it. One more ExpectSameCells after the call closes that hole, and it rests on the documented promise that any other direction changes nothing.

The table of refused windows has a top of 1 and a left of 1, but no start at 0 or below. I add 0 and -1 for each side. They matter because a check written as an equality with 1, instead of a comparison with 2, would accept them and then reach for a cell above or left of the screen. I also add the whole screen, 1,1 to 25,80, which looks like a natural request but has no cell above-left of it to take an attribute from.

Three more refused windows concern the far side. The window 2,2 to 26,81 is one row and one column too large. The windows 26,3 to 26,78 and 5,81 to 20,81 lie wholly outside the screen, yet they are not empty and their top and left are at least 2. Only the test for fitting on the screen can refuse them, so they isolate that condition. The existing comment speaks of windows that start on the frame's row or column, which would be false for 0 and -1, so I reword it.

I deliberately leave out windows whose bottom lies far above their top, and windows with enormous coordinates. LogWindow keeps one string per row, and whether its constructor checks the window before it sizes that storage still has to be checked in the implementation. The existing entry 6,3 to 5,78 covers a height of 0, and the new entries all have a positive height and width, so they ask for nothing doubtful.

For the LogWindow constructor, the present line checks that a StopError is thrown and nothing about its content. The header says that the constructor throws as ScrollAndShow would for the same window, so the message should be kIllegalFunctionCall. I therefore catch the error and compare its message, in the same shape as the ScrollAndShow check. I don't compare the place, because the header doesn't settle whether it names the function or the class, and the test should not decide that on its own. An exception of another type still fails the test, since it escapes the catch clause.

Refusals are only half of a limit, so there has to be a matching check that the last legal windows work. Its windows are the largest one, from 2,2 to the last row and column, then the bottom row, the right column, and the single cells at 2,2 and at the bottom-right corner. I write the far limits as Screen::kRows and Screen::kColumns rather than as numbers, so that they follow the screen's own size. A range check that used >= in place of > for the bottom would stop all of these calls but the one for the single cell at 2,2, while it would still refuse every window that has to be refused.

These windows have their above-left cell in different places, and some of those cells are outside the frame. Instead of assuming what a cell there holds, I give it the attribute 0x2C, which the window rows and the frame do not use. The freed row and the text must then carry 0x2C, which also proves that the attribute is read from the right cell. The expected screen is built from an untouched one: each row takes the row one below it for direction 1 or one above it for direction -1, and it is blank when that source lies outside the window.

The one-cell window at the bottom-right corner is a good example. Its height is 1, so the range 1..height-1 is empty and a single line already blanks it. The source row for direction 1 is one past the bottom, so the cell is expected to be freed, and then '#' is written there with 0x2C. For the one-cell and one-row windows both directions end on the same row. The cursor must stay at 24,7 and the console attribute at 0x1E, because the header says that both are left alone.

LogWindow needs the same limits, and its random comparison with ScrollAndShow is the cheapest place for them. The largest window there today is 2,2 to 24,79, one row and one column short. I append the largest legal window and the bottom-right cell at the end of the table, so the random texts drawn for the earlier entries stay the same.

Random flush points do not say which pending counts occur in a run, and the interesting ones lie around the height. A separate test shows one to seven lines in the window 7,50 to 9,52 and flushes once. With two lines shown, row 7 must hold the old row 9, and rows 8 and 9 must hold "1" and "2". With four lines shown, rows 7 to 9 must hold "2", "3" and "4", since the first line has scrolled out. Seven lines take the three-entry ring round more than twice. I work these rows out from the line numbers rather than from ScrollAndShow, so a mistake shared by both functions cannot hide.

That test also flushes a second time and expects the same screen, with HasPending false in between. A pending count that was not reset would scroll the window again and show at once. The attribute expected for the new lines is that of row 6, because the cell above-left of this window is 6,49, which lies among the lettered rows and is not moved. Finally, the comment at the top names what the tests cover, so it has to mention the screen's limits and the rows worked out by hand.

@@ -2,9 +2,10 @@
  * Tests ScrollAndShow and LogWindow on a framed status screen. Each window row, 5 to 20, holds its
  * own letter in its own attribute, so any moved row can be traced back to where it came from.
  * ScrollAndShow is checked for scroll distances and directions, for keeping the cursor and console
- * colours, for text running past the window's edge, and for refusing windows off the frame.
+ * colours, for text running past the window's edge, for windows that reach the screen's limits,
+ * and for refusing windows off the frame.
  * LogWindow is compared with a ScrollAndShow reference, one call per line, under random flush
- * points.
+ * points, and with rows worked out by hand for pending counts around the window's height.
  */
 #include "scrnutil/scroll_window.h"
 
@@ -77,6 +78,9 @@
       {3, 1, "", {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0, 0, 0}},
       {3, -1, "x", {0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
       {15, 1, "last", {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // 15 downward keeps only row 5, which moves to the bottom; 16 downward keeps nothing.
+      {15, -1, "first", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
+      {16, -1, "y", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {0, 1, "abc", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {16, 1, "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {40, -1, "q", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -120,6 +124,7 @@
     ExpectSameCells(screen, FilledScreen());
     // Not even a window that would otherwise be refused is looked at.
     ScrollAndShow(screen, 1, 1, 30, 90, 1, direction, "text");
+    ExpectSameCells(screen, FilledScreen());
   }
 }
 
@@ -138,10 +143,14 @@
   struct Case {
     int top, left, bottom, right;
   };
-  // These windows start on the frame's row or column, run past the screen's bottom or right side,
-  // or have their top after their bottom or their left after their right.
+  // These windows start at or before row 1 or column 1, run past the screen's bottom or right
+  // side, or have their top after their bottom or their left after their right.
   const Case cases[] = {
       {1, 3, 20, 78}, {5, 1, 20, 78}, {5, 3, 26, 78}, {5, 3, 20, 81}, {6, 3, 5, 78}, {5, 9, 20, 8},
+      {0, 3, 20, 78}, {-1, 3, 20, 78}, {5, 0, 20, 78}, {5, -1, 20, 78},
+      // The whole screen has no cell above-left of it; the next window is one row and one column
+      // too large, and the last two lie wholly below and wholly right of the screen.
+      {1, 1, 25, 80}, {2, 2, 26, 81}, {26, 3, 26, 78}, {5, 81, 20, 81},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.top << "," << c.left << "-" << c.bottom << "," << c.right);
@@ -158,7 +167,58 @@
     // A refused call leaves the screen as it was, and LogWindow's constructor refuses the same
     // windows.
     ExpectSameCells(screen, FilledScreen());
-    EXPECT_THROW(LogWindow(c.top, c.left, c.bottom, c.right), StopError);
+    try {
+      LogWindow window(c.top, c.left, c.bottom, c.right);
+      ADD_FAILURE() << "no stop";
+    } catch (const StopError& error) {
+      EXPECT_EQ(error.message(), kIllegalFunctionCall);
+    }
+  }
+}
+
+// FilledScreen with a cell of its own above-left of the window at top, left. Neither the window
+// rows nor the frame use the attribute 0x2C, so it shows where freed rows and text get theirs.
+Screen ScreenWithCorner(int top, int left) {
+  Screen screen = FilledScreen();
+  screen.At(top - 1, left - 1) = Cell{'+', 0x2C};
+  return screen;
+}
+
+TEST(ScrollAndShowTest, AcceptsWindowsUpToTheScreenLimits) {
+  struct Case {
+    int top, left, bottom, right;
+  };
+  // The largest window, the bottom row, the right column, and the first and last single cells.
+  const Case cases[] = {
+      {2, 2, Screen::kRows, Screen::kColumns},
+      {Screen::kRows, 2, Screen::kRows, Screen::kColumns},
+      {2, Screen::kColumns, Screen::kRows, Screen::kColumns},
+      {2, 2, 2, 2},
+      {Screen::kRows, Screen::kColumns, Screen::kRows, Screen::kColumns},
+  };
+  for (const Case& c : cases) {
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << c.top << "," << c.left << "-" << c.bottom << ","
+                                      << c.right << " direction " << direction);
+      const Screen before = ScreenWithCorner(c.top, c.left);
+      Screen expected = ScreenWithCorner(c.top, c.left);
+      for (int row = c.top; row <= c.bottom; ++row) {
+        const int from = row + direction;
+        const bool freed = from < c.top || from > c.bottom;
+        for (int column = c.left; column <= c.right; ++column) {
+          expected.At(row, column) = freed ? Cell{' ', 0x2C} : before.At(from, column);
+        }
+      }
+      expected.At(direction == 1 ? c.bottom : c.top, c.left) = Cell{'#', 0x2C};
+
+      Screen screen = ScreenWithCorner(c.top, c.left);
+      ScrollAndShow(screen, c.top, c.left, c.bottom, c.right, 1, direction, "#");
+
+      ExpectSameCells(screen, expected);
+      EXPECT_EQ(screen.cursor_row(), 24);
+      EXPECT_EQ(screen.cursor_column(), 7);
+      EXPECT_EQ(screen.ConsoleAttribute(), 0x1E);
+    }
   }
 }
 
@@ -184,6 +244,9 @@
   const Case cases[] = {
       {5, 3, 20, 78, 3},  {5, 3, 20, 78, 40}, {3, 3, 3, 10, 2},
       {2, 2, 24, 79, 30}, {7, 50, 9, 52, 5},
+      // The largest window the screen allows, and its bottom-right cell alone.
+      {2, 2, Screen::kRows, Screen::kColumns, 30},
+      {Screen::kRows, Screen::kColumns, Screen::kRows, Screen::kColumns, 2},
   };
   // A fixed seed makes every run draw the same texts and the same flush points.
   std::mt19937 random(20240611);
@@ -217,6 +280,39 @@
   }
 }
 
+// One to seven lines pend in a window of three rows, so the count passes the height twice over.
+TEST(LogWindowTest, KeepsTheLastLinesAroundTheHeight) {
+  for (int shown = 1; shown <= 7; ++shown) {
+    SCOPED_TRACE(testing::Message() << shown << " lines shown");
+    Screen screen = FilledScreen();
+    Screen expected = FilledScreen();
+    LogWindow window(7, 50, 9, 52);
+    for (int line = 1; line <= shown; ++line) {
+      window.Show(std::string(1, static_cast<char>('0' + line)));
+    }
+    for (int row = 7; row <= 9; ++row) {
+      // The line that ends up on this row; below 1 an older window row has moved here instead.
+      const int line = shown - (9 - row);
+      const int from = row + shown;
+      for (int column = 50; column <= 52; ++column) {
+        // The cell above-left of the window is 6,49, so new lines take row 6's attribute.
+        expected.At(row, column) =
+            line < 1 ? Cell{RowLetter(from), RowAttribute(from)} : Cell{' ', RowAttribute(6)};
+      }
+      if (line >= 1) {
+        expected.At(row, 50) = Cell{static_cast<std::uint8_t>('0' + line), RowAttribute(6)};
+      }
+    }
+
+    window.FlushTo(screen);
+    ExpectSameCells(screen, expected);
+    EXPECT_FALSE(window.HasPending());
+    // A second flush has nothing left to show.
+    window.FlushTo(screen);
+    ExpectSameCells(screen, expected);
+  }
+}
+
 // A new window has nothing pending, and flushing it moves no cell.
 TEST(LogWindowTest, FlushWithNothingPendingChangesNothing) {
   Screen screen = FilledScreen();
